When the parent changes size, autoresizing ignores a child's minimum and maximum size. A flexible child can be computed smaller or larger than it may become, so it ends up misplaced. The size should stop at those limits and flexible margins should absorb the remainder.

At present resizeAxis adds each flexible part's share of delta to origin and size, and knows nothing about the widget's limits. The result goes straight to setFrameOfWidget, which presumably ends in QWidget::setGeometry. Qt enforces the minimum and maximum size there, but keeps the top-left corner it was given. On the vertical axis the corrected height therefore moves the bottom edge, so the child no longer sits at the y-up origin that was computed for it.

Take a parent that shrinks from 100 to 40 in height, with every vertical part flexible: low margin 20, height 30, high margin 50, and a minimum height of 30. The present lines give an origin of 8 and a height of 12, which puts the top at 20. Qt then enlarges the height to 30, and the child reaches 10 pixels below the parent. With the limits applied, the height stays 30 and the missing 18 is taken from the margins in the ratio 20 to 50. The origin becomes about 2.86, and the high margin about 7.14.

I prefer to do this inside resizeAxis, because the lengths of the margins are known there. Clamping in setFrameOfWidget would also affect frames that callers set directly, and it would have to read the mask property to tell which margin is flexible. The minimum wins over the maximum if the two conflict, as in Qt. If no margin is flexible, the origin stays and the far edge gives way. If the flexible margins are empty, they share the remainder equally. A negative size without a minimum has to keep its present origin, so that case returns early.

Tests should pin down the example above and a growing case: from 100 to 160 with a maximum height of 40, the origin becomes about 34.29 instead of 32. They should also cover a single flexible margin, and a child without limits whose frame does not change. Shrinking to a limit and growing back still does not restore the first proportions, because each step starts from the current lengths.

@@ -43,9 +43,10 @@
 namespace {
 
 // One axis: the flexible parts among the low margin, the size and the high margin share the
-// change in proportion to their lengths (equally when all are empty).
+// change in proportion to their lengths (equally when all are empty). A flexible size stops at
+// minSize and maxSize, and the flexible margins share what it could not take in the same way.
 void resizeAxis(double& origin, double& size, double oldParent, double newParent, bool low, bool sized,
-                bool high) {
+                bool high, double minSize, double maxSize) {
     const double delta = newParent - oldParent;
     const int flexible = int(low) + int(sized) + int(high);
     if (delta == 0 || flexible == 0) return;
@@ -59,6 +60,14 @@
     auto share = [&](bool on, double part) { return on ? (total > 0 ? part / total : 1.0 / flexible) : 0.0; };
     origin += delta * share(low, lowPart);
     size += delta * share(sized, sizePart);
+    // The minimum wins over a smaller maximum, as in QWidget. A negative size without a minimum is
+    // left to setFrameOfWidget, which makes it 0.
+    const double limited = std::max(minSize, std::min(size, maxSize));
+    if (!sized || limited == std::max(0.0, size)) return;
+    const double margins = lowPart + highPart;
+    const double lowShare = margins > 0 ? lowPart / margins : (low ? 1.0 / (1 + int(high)) : 0.0);
+    origin += (size - limited) * lowShare;
+    size = limited;
 }
 
 }  // namespace
@@ -77,9 +86,11 @@
         NSRect f = NSMakeRect(g.x(), y.toInt(), g.width(), g.height());
         if (old.isValid() && mask != NSViewNotSizable) {
             resizeAxis(f.origin.x, f.size.width, old.width(), parent.width(), mask & NSViewMinXMargin,
-                       mask & NSViewWidthSizable, mask & NSViewMaxXMargin);
+                       mask & NSViewWidthSizable, mask & NSViewMaxXMargin, widget->minimumWidth(),
+                       widget->maximumWidth());
             resizeAxis(f.origin.y, f.size.height, old.height(), parent.height(), mask & NSViewMinYMargin,
-                       mask & NSViewHeightSizable, mask & NSViewMaxYMargin);
+                       mask & NSViewHeightSizable, mask & NSViewMaxYMargin, widget->minimumHeight(),
+                       widget->maximumHeight());
         }
         setFrameOfWidget(*widget, f);
     }
